The key guide benchmark reports what the next-key guide adds to a keystroke only as the difference between two medians, so a guide that is slow on a few keys still meets the target. Report the added cost keystroke by keystroke too, in wall-clock and CPU time: the median, 99th percentile and maximum, plus the share of keystrokes above 0.05 ms of CPU time. The existing rows stay as they are.

The loop types each position first on `sinGuia` and then on `v`, and `pulsar` appends one wall-clock figure and one CPU figure per call. The measurements therefore arrive in pairs, two costs of the same keystroke taken one right after the other. The closing rows do not use that pairing. They take `bench::mediana(con) - bench::mediana(sin)` and the same for CPU, and the two medians may come from different keystrokes.

Two small cases show what this loses. With `sin` at 0.10, 0.20, 0.30 and `con` at 0.12, 0.23, 0.70, the present row gives 0.23 - 0.20 = 0.03 ms and meets "<= 0.05", although the third keystroke costs 0.40 ms more with the guide. The differences are 0.02, 0.03 and 0.40, so the new rows give a median of 0.03 and a maximum of 0.40. The error can also go the other way. With `sin` at 0.10, 0.30, 0.20 and `con` at 0.12, 0.33, 0.60, the present row gives 0.13 ms, while the median of the differences 0.02, 0.03 and 0.40 is 0.03.

I take each difference inside the loop, from `back()` of the two lists, straight after the two `pulsar` calls. Subtracting the lists by index afterwards would also work, but it would rest on both lists having grown in step, whereas here the pairing is plain from the two calls above. The extra `push_back` calls run after `pulsar` has stored its figures, so they fall outside the measured time. Adding percentiles of `con` and `sin` separately and subtracting those would repeat the present weakness, because the slowest keystrokes of one list need not be the slowest of the other.

The two existing "lo que añade" rows keep their computation, their text and their "<= 0.05" target, so earlier results stay comparable. The new rows carry an empty target, because I have no grounds yet for a limit on the tail, and a single wall-clock maximum can be caused by another program taking the processor. For that reason I count the share of keystrokes above 0.05 ms on the CPU figures. The 0.05 matches the limit that the median is already held to, and the share is a percentage, so its unit is "%".

A difference may be negative when the unguided keystroke happens to be the slower one. I keep such values, since clamping them to zero would push a negative median up. Both lists receive one value per pair, so one index, `size() * 99 / 100`, serves both once they are sorted, and it is always below the size of a non-empty list. Timings vary from run to run, so a check should not pin their values. What it can pin down is that the new rows appear after the existing ones, that each median is at most its 99th percentile and each percentile at most its maximum, and that the share lies between 0 and 100.

@@ -147,10 +147,15 @@
         tiempos.push_back(reloj.nsecsElapsed() / 1e6);
         cpu.push_back(cpuMs() - c0);
     };
+    // What the guide added to each keystroke: its time with the guide less the time the
+    // same keystroke took without it just before.
+    std::vector<double> anadido, anadidoCpu;
     for (int vuelta = 0; vuelta < 2; ++vuelta)
         for (int posicion = 1; posicion < total; ++posicion) {
             pulsar(sinGuia, posicion, false, sin, sinCpu);
             pulsar(v, posicion, true, con, conCpu);
+            anadido.push_back(con.back() - sin.back());
+            anadidoCpu.push_back(conCpu.back() - sinCpu.back());
         }
     t.fila("pulsación y suelta con las marcas, sin la guía (mediana, CPU)", bench::mediana(sinCpu), "ms",
            "-");
@@ -159,4 +164,26 @@
            bench::mediana(con) - bench::mediana(sin), "ms", "<= 0.05");
     t.fila("guía de la siguiente tecla: lo que añade a cada pulsación (mediana, CPU)",
            bench::mediana(conCpu) - bench::mediana(sinCpu), "ms", "<= 0.05");
+
+    // The same cost keystroke by keystroke: the difference of two medians says nothing of
+    // the keystrokes where the guide costs most.
+    std::sort(anadido.begin(), anadido.end());
+    std::sort(anadidoCpu.begin(), anadidoCpu.end());
+    const size_t p99 = anadido.size() * 99 / 100; // both lists hold one value per keystroke
+    t.fila("guía de la siguiente tecla: añadido pulsación a pulsación (mediana, reloj)",
+           bench::mediana(anadido), "ms", "");
+    t.fila("guía de la siguiente tecla: añadido pulsación a pulsación (percentil 99, reloj)", anadido[p99],
+           "ms", "");
+    t.fila("guía de la siguiente tecla: añadido pulsación a pulsación (máximo, reloj)",
+           bench::maximo(anadido), "ms", "");
+    t.fila("guía de la siguiente tecla: añadido pulsación a pulsación (mediana, CPU)",
+           bench::mediana(anadidoCpu), "ms", "");
+    t.fila("guía de la siguiente tecla: añadido pulsación a pulsación (percentil 99, CPU)", anadidoCpu[p99],
+           "ms", "");
+    t.fila("guía de la siguiente tecla: añadido pulsación a pulsación (máximo, CPU)",
+           bench::maximo(anadidoCpu), "ms", "");
+    const auto caras =
+        std::count_if(anadidoCpu.begin(), anadidoCpu.end(), [](double ms) { return ms > 0.05; });
+    t.fila("guía de la siguiente tecla: pulsaciones en que añade más de 0.05 ms (CPU)",
+           100.0 * double(caras) / double(anadidoCpu.size()), "%", "");
 });
